`start_app_context` promises its caller either the context or a `StartupFailure`. A thread starter that throws instead of returning an error breaks that promise: the exception passes straight through and the startup code never gets a failure to report. A throwing starter should yield the same "unable to create thread" failure as one that returns an error, with the reason in the text. Existing failure texts must stay as they are.

`start_app_context` returns an `std::expected`, so its callers look for failure in the `StartupFailure` and do not expect exceptions. The body handed to the starter already follows that rule, because it catches whatever is thrown while building and stores failure text in `built`. The call to `start_thread` itself has no such protection. `if (!started)` handles an error that the starter returns, but an exception leaves the function before that check is reached. `run_context_startup` is documented to write one line and end with exit code 101, and it probably cannot do either when the exception passes through it.

This can happen with any starter. `ThreadStarter` is a `std::function` whose type does not forbid throwing, and its last parameter is a `std::function<void()>` taken by value. Converting the lambda to that parameter may allocate, so `std::bad_alloc` is possible before any starter code runs. For this reason I want the `try` block to cover the whole call expression, including the conversion of its arguments. A helper that takes an already converted `std::function<void()>` would leave that conversion outside its own `try` block. Catching in `run_context_startup` would be too late, since direct callers of `start_app_context` would still receive the exception.

I give the lambda a name, `body`, and call the starter inside a `try` block. A small local lambda, `thread_failure`, builds the `StartupFailure`, so a returned error and a thrown one share the same prefix. An exception that does not derive from `std::exception` gets the reason "unknown failure", the wording the body already uses. I also include `<exception>`, because the file names `std::exception` directly.

Take a starter that throws `std::runtime_error("no threads left")`. At present the exception escapes and no `StartupFailure` exists. Afterwards the result holds "unable to create thread with 8MiB stack: no threads left". A starter that throws the integer 7 gives the same prefix followed by "unknown failure". A starter that returns `fail("no threads left")` gives the first text both before and after, and the default exit code in `StartupFailure` applies to all three. The check for a starter that reports success without running the body still follows the call, so that case keeps its own message.

One limit concerns lifetime. The body captures locals by reference, so a starter must not throw while the body is still running. The function cannot enforce this, so I state it in the comment beside the capture. If a starter runs the body to the end and then throws, the result is the thread failure, just as a returned error already takes precedence over `built`. Tests should pin down the exact message for a standard exception and for a non-standard one, check that `exit_code` is 101, and keep the returned-error case alongside them.

@@ -8,6 +8,7 @@
 #include "context/app_context.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,8 +55,8 @@
     // Stays empty if the starter reports success without ever running the body.
     std::optional<Result<AppContext>> built;
     // The body captures locals by reference, which relies on the starter waiting for the body to
-    // finish.
-    auto started = start_thread(CONTEXT_THREAD_STACK_BYTES, "create-context", [&] {
+    // finish, whether the starter then returns or throws.
+    const auto body = [&] {
         // Exceptions are caught inside the thread and turned into failure text, so none can leave
         // the thread's body.
         try {
@@ -65,8 +66,20 @@
         } catch (...) {
             built.emplace(fail("unknown failure"));
         }
-    });
-    if (!started) return std::unexpected(StartupFailure{"unable to create thread with 8MiB stack: " + started.error()});
+    };
+    const auto thread_failure = [](const std::string& reason) {
+        return std::unexpected(StartupFailure{"unable to create thread with 8MiB stack: " + reason});
+    };
+    // The starter may throw instead of returning an error, and so may the conversion of `body` to
+    // its parameter type; both count as a thread that could not be created.
+    try {
+        auto started = start_thread(CONTEXT_THREAD_STACK_BYTES, "create-context", body);
+        if (!started) return thread_failure(started.error());
+    } catch (const std::exception& e) {
+        return thread_failure(e.what());
+    } catch (...) {
+        return thread_failure("unknown failure");
+    }
     if (!built)
         return std::unexpected(
             StartupFailure{"the application context failed during its creation: the building thread did not run"});
